The tests leave the rule for a site's custom certificate loosely pinned. Its 15-day limit is tried only with 20 and 10 days left, and coverage of several names is not checked directly. Tighten both, so a drifted limit or a partly covering certificate is caught.

customCertValidForNames accepts a custom certificate when it is readable, has more than 15 days left and covers every requested name. The loop over days and want_skip writes a certificate for b.test to custom.crt and tries it with 20 days left, where a skip is wanted, and with 10 days left, where it is not. Those two values are far enough from 15 that the limit could move by several days without the loop noticing. If it slipped to 12 days, 20 would still skip and 10 would still not, so both cases would pass.

I keep the two existing values and put 16 and 14 between them. With a limit of 12 days, the 14-day certificate would be skipped although want_skip is false, and with a limit of 18 days the 16-day one would not be skipped although want_skip is true. I avoid exactly 15 days: CertPem counts from the real time while the command probably reads the test host's clock, so a second passing between the two could decide the outcome. A full day on either side is immune to that.

Coverage of several names fits a direct call to customCertValidForNames better than another issuance, because name lookups and certbot play no part in the answer. The certificate carries b.test and c.test as its DNS names and has 90 days left, so only the names can make it invalid. Asking for both names must give true in either order. Asking for b.test and d.test must give false, and so must d.test and b.test. The order matters: a check that looked only at the first name would wrongly accept the former, and one that looked only at the last would wrongly accept the latter. A check satisfied by any one covered name would fail on both.

The new test creates the certificate directory itself, so it does not depend on another test having run. I leave wildcards out of it, since matching them is a separate question from whether every name in the list is examined. Only expectations grow here; the program's behaviour stays as it is, and the names in a failing case are printed so that it can be told apart from the others.

@@ -354,7 +354,9 @@
   ASSERT_TRUE(Issue({{"site_name", "one"}}).success);
   EXPECT_EQ(CertbotArgs()[3], "--email=acme@node.test");
 
-  for (auto [days, want_skip] : std::vector<std::pair<int, bool>>{{20, true}, {10, false}}) {
+  // Skipped only with more than 15 days left.
+  for (auto [days, want_skip] :
+       std::vector<std::pair<int, bool>>{{20, true}, {16, true}, {14, false}, {10, false}}) {
     auto [crt, key] = CertPem("b.test", days);
     ASSERT_TRUE(WriteFileInPlace(p_.CertsDir() + "/custom.crt", crt, 0644));
     const std::size_t before = Runs("certbot").size();
@@ -406,6 +408,26 @@
   }
 }
 
+// One name the certificate lacks makes it invalid, wherever the name stands.
+TEST_F(AcmeTest, CustomCertificateMustCoverEveryName) {
+  auto [crt, key] = CertPem("custom.test", 90, "DNS:b.test,DNS:c.test");
+  ASSERT_TRUE(MkdirAll(p_.CertsDir(), 0755));
+  ASSERT_TRUE(WriteFileInPlace(p_.CertsDir() + "/custom.crt", crt, 0644));
+  nginxpolicy::SiteTLS tls;
+  tls.enable = true;
+  tls.certificate = "custom";
+  const int64_t now = std::time(nullptr);
+  using Names = std::vector<std::string>;
+  for (const auto& [names, valid] :
+       std::vector<std::pair<Names, bool>>{{Names{"b.test", "c.test"}, true},
+                                           {Names{"c.test", "b.test"}, true},
+                                           {Names{"b.test", "d.test"}, false},
+                                           {Names{"d.test", "b.test"}, false}}) {
+    EXPECT_EQ(customCertValidForNames(p_.CertsDir(), tls, names, now), valid)
+        << Json(names).dump();
+  }
+}
+
 TEST_F(AcmeTest, PreflightWritesTheTokenAndChecksIt) {
   struct Case {
     std::string token, error;
